The business details tests check which lines come back and their PREB flag, but hardly what the lines contain. No check looks at the stay or business a line carries. The display names are read by column position, for one business only, so a way that fills a line differently would pass.

Check the stay and business of the returned lines in the table of cases. Check that line 7003/1 reads the same in every way of asking, apart from PREB, with columns found by name. Also cover a business moved to state 20, a single closed top-level business, a chain broken in the middle, and a cycle entered at another business.

Rows reduces a reply to one text of ID, SEQID and PREB per line, and the table test compares that text with the expected one. That settles which lines were selected and how they are flagged. It says nothing about the remaining columns, so a line with the right key and a wrong PATID or BSNID goes through unnoticed.

BSNID matters most here, because the selection is about businesses. Suppose business 9003 is asked for and the reply carries line 7004/1 with BSNID 9001 instead of 9002. Rows still gives "7003:1:1 7004:1:1 7005:1:1", which is exactly what the case expects, and the test passes. The fault would reach a ward client that groups lines by business.

The display names have a different weakness. They are read at positions 35, 38 and 39 of the row, while Rows takes care to find its columns by name. Those positions are DEPNM, DOCNM and FEENUM only as long as the column list stays as it is. A reader also has to count through the list to learn what is being checked.

The names are also checked in one way of asking only, business 9001 with the "all" switch off. The loop before them compares the column names of three ways, but equal names do not mean equal contents. A way that joins the wrong department for DEPNM has the right columns and the wrong text, and nothing in the present lines notices it.

I therefore start from the lookup by name. It is a lambda inside Rows today, so no other check can use it. As a function, ColumnAt keeps its behaviour, including the std::runtime_error with "no field" and the name when a column is missing. Rows keeps its text format, so the existing expectations stay as they are. The sorting and joining move into a small function as well, because a second check needs them.

For the stay and the business I considered extending the text of Rows with BSNID. That would rewrite every expectation in the table that lists rows and repeat the same fact many times, since the business of a prescription does not depend on the question asked. A single map from prescription to business is shorter, and Misplaced compares every returned row with it. It returns an empty text when all rows are right and names the wrong ones otherwise.

For the faulty reply above, Misplaced gives "7004:1:5003:9001": the prescription, the line, the stay and the business the row carries. The failure message then points at the row directly. For a correct reply it gives "". A prescription that the map does not know is reported too, so a line from elsewhere cannot slip past.

A prescription outside any business needs some care. Its BSNID may be null or 0, and I have no reason to pin which of the two it is, because both say the same thing. Misplaced reads null as 0 before it compares. A line that carries a real business number where none belongs is still reported.

The setups in the table only update balbsn, and the table is put back before each case. The business that a prescription carries should therefore stay the same through all the cases, which is what lets one map serve the whole table. When a case expects no rows, there is nothing to examine and the new check compares two empty texts.

The table itself also leaves some combinations open. Business 9002 is only asked for in its own state, where its two lines come back with PREB 0. Setting its opstate to 20 must give "7003:1:1 7004:1:1", the same lines with the flag turned on. That shows the flag follows the state of the business asked for, and not something particular to 9003.

The closing case updates 9001 and 9005 together, so it cannot tell whether each top-level business is judged separately. With only 9005 closed, 7003 must remain with its flag and 7007 must disappear. The existing missing-parent case breaks the chain at its top, where no ancestor is left to lose. With the parent of 9002 set to 9999, asking for 9003 must give "7004:1:1 7005:1:1", without 7003.

The cycle case always starts at 9003, the business that closes the loop. Starting at 9002 in state 20, the walk goes to 9001, then to 9003, and arrives back at 9002. All three prescriptions must come back once each, flagged. This setup needs two UPDATE statements, and TestDatabase::exec accepts several in one text.

The display names get a test of their own built on line 7003/1, because the whole stay, the businesses 9001, 9002 and 9003 and the question without a business all return it. Each of the five replies must have its expected number of lines: 11, 1, 2, 3 and 7. The count for 9001 is the check that exists today, and the other four follow from the table. The three display values are then checked by column name in each reply.

The same test compares the whole line with the one from the first way, column by column, and names the column that differs. PREB is blanked first, since it depends on the way and the table already pins it. This comparison assumes that all ways read a line from the same tables, which is probably so given that their columns are identical. Both roads run all of it, so an HTTP reply is held to the same contents as an in-process one.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/transfer_client.h"
@@ -12,26 +17,60 @@
 namespace oriel::test {
 namespace {
 
-// The rows as "prescription:line:PREB", sorted.
-std::string Rows(const packet::Packet& rows) {
-    // Columns are found by name, so the rows compare the same whatever the column order; a missing
-    // column throws and fails the case instead of reading another column.
-    const auto at = [&](const char* name) {
-        for (std::size_t i = 0; i < rows.fields.size(); ++i)
-            if (rows.fields[i].name == name) return i;
-        throw std::runtime_error(std::string("no field ") + name);
-    };
-    std::vector<std::string> list;
-    for (const auto& row : rows.rows)
-        list.push_back(std::to_string(row.values[at("ID")].integer()) + ":" +
-                       std::to_string(row.values[at("SEQID")].integer()) + ":" +
-                       std::to_string(row.values[at("PREB")].integer()));
-    // Sorting makes the text independent of the order the rows come back in; rows (7004,1,1) and
-    // (7003,1,1) give "7003:1:1 7004:1:1".
+// Where the column `name` stands. Columns are found by name, so the checks read the same whatever
+// the column order; a missing column throws and fails the case instead of reading another column.
+std::size_t ColumnAt(const packet::Packet& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.fields.size(); ++i)
+        if (rows.fields[i].name == name) return i;
+    throw std::runtime_error("no field " + name);
+}
+
+// A row's key as "prescription:line".
+std::string LineKey(const packet::Packet& rows, const packet::Row& row) {
+    return std::to_string(row.values[ColumnAt(rows, "ID")].integer()) + ":" +
+           std::to_string(row.values[ColumnAt(rows, "SEQID")].integer());
+}
+
+// Sorting makes the text independent of the order the rows come back in; "7004:1:1" and "7003:1:1"
+// give "7003:1:1 7004:1:1".
+std::string SortedText(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     std::string text;
     for (const auto& r : list) text += (text.empty() ? "" : " ") + r;
     return text;
+}
+
+// The rows as "prescription:line:PREB", sorted.
+std::string Rows(const packet::Packet& rows) {
+    std::vector<std::string> list;
+    for (const auto& row : rows.rows)
+        list.push_back(LineKey(rows, row) + ":" + std::to_string(row.values[ColumnAt(rows, "PREB")].integer()));
+    return SortedText(std::move(list));
+}
+
+// The rows that carry another stay than 5003, or another business than the opening comment gives
+// their prescription, as "prescription:line:PATID:BSNID"; "" when every row is right.
+std::string Misplaced(const packet::Packet& rows) {
+    static const std::map<std::int64_t, std::int64_t> businesses = {
+        {7001, 0}, {7002, 0}, {7003, 9001}, {7004, 9002}, {7005, 9003}, {7006, 9004}, {7007, 9005}, {7008, 0}};
+    std::vector<std::string> list;
+    for (const auto& row : rows.rows) {
+        const std::int64_t stay = row.values[ColumnAt(rows, "PATID")].integer();
+        // Null and 0 both say that the prescription is outside any business.
+        const Value& bsnId = row.values[ColumnAt(rows, "BSNID")];
+        const std::int64_t business = bsnId.isNull() ? 0 : bsnId.integer();
+        const auto expected = businesses.find(row.values[ColumnAt(rows, "ID")].integer());
+        if (stay != 5003 || expected == businesses.end() || business != expected->second)
+            list.push_back(LineKey(rows, row) + ":" + std::to_string(stay) + ":" + std::to_string(business));
+    }
+    return SortedText(std::move(list));
+}
+
+// A copy of the row with that LineKey(); throws when the reply does not have it.
+packet::Row RowOf(const packet::Packet& rows, const std::string& key) {
+    for (const auto& row : rows.rows)
+        if (LineKey(rows, row) == key) return row;
+    throw std::runtime_error("no line " + key);
 }
 
 struct DetailsCase {
@@ -56,6 +95,8 @@
          kAsPassed},
         {"a business in state 20 with its ancestors", "", 0, "", 9003, 0, "7003:1:1 7004:1:1 7005:1:1", kAsPassed},
         {"a business in another state", "", 0, "", 9002, 0, "7003:1:0 7004:1:0", kAsPassed},
+        {"the same business moved to state 20", "UPDATE balbsn SET opstate = 20 WHERE bsnid = 9002", 0, "", 9002, 0,
+         "7003:1:1 7004:1:1", kAsPassed},
         {"a business that does not exist", "", 0, "", 9999, 0, kAsPassed, "未能找到指定业务"},
         {"outside any business, and the open top-level ones", "", 0, "", 0, 0,
          "7001:1:0 7001:2:0 7002:1:0 7002:2:0 7003:1:1 7007:1:1 7008:1:0", kAsPassed},
@@ -65,10 +106,18 @@
          "7001:1:0 7001:2:0 7002:1:0 7002:2:0", kAsPassed},
         {"a stay without an open top-level business", "UPDATE balbsn SET opstate = 30 WHERE bsnid IN (9001, 9005)", 0,
          "", 0, 0, "7001:1:0 7001:2:0 7002:1:0 7002:2:0 7008:1:0", kAsPassed},
+        {"one of the two top-level businesses closed", "UPDATE balbsn SET opstate = 30 WHERE bsnid = 9005", 0, "", 0,
+         0, "7001:1:0 7001:2:0 7002:1:0 7002:2:0 7003:1:1 7008:1:0", kAsPassed},
         {"a cycle in the chain ends the walk", "UPDATE balbsn SET bsnidp = 9003 WHERE bsnid = 9001", 0, "", 9003, 0,
          "7003:1:1 7004:1:1 7005:1:1", kAsPassed},
         {"a parent without a row of its own ends the chain", "UPDATE balbsn SET bsnidp = 9999 WHERE bsnid = 9001", 0,
          "", 9003, 0, "7003:1:1 7004:1:1 7005:1:1", kAsPassed},
+        {"a chain broken in the middle leaves out what is above", "UPDATE balbsn SET bsnidp = 9999 WHERE bsnid = 9002",
+         0, "", 9003, 0, "7004:1:1 7005:1:1", kAsPassed},
+        // 9002 -> 9001 -> 9003 -> 9002: the walk comes back to where it began.
+        {"a cycle entered at another of its businesses",
+         "UPDATE balbsn SET opstate = 20 WHERE bsnid = 9002; UPDATE balbsn SET bsnidp = 9003 WHERE bsnid = 9001", 0,
+         "", 9002, 0, "7003:1:1 7004:1:1 7005:1:1", kAsPassed},
     };
     return cases;
 }
@@ -90,6 +139,8 @@
         EXPECT_EQ(reply.hr, S_OK) << reply.comError;
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.rows ? Rows(*reply.rows) : kAsPassed, c.rows);
+        // Whatever selected a line, it carries its own stay and business.
+        EXPECT_EQ(reply.rows ? Misplaced(*reply.rows) : "", "");
     }
 }
 
@@ -110,16 +161,44 @@
         for (const auto& f : reply.rows->fields) names.push_back(f.name);
         EXPECT_EQ(names, expected);
     }
-    // The display names come along: line 7003/1 was prescribed by doctor 2 in 101.
-    const DetailsReply one = client->details(5003, 0, "", 9001, 0);
-    ASSERT_TRUE(one.rows);
-    ASSERT_EQ(one.rows->rows.size(), 1u);
-    const auto& row = one.rows->rows[0];
-    EXPECT_EQ(row.values[35], Value("内科一病区"));
-    EXPECT_EQ(row.values[38], Value("王建国"));
+}
+
+// Line 7003/1 comes back in each of these ways, and apart from PREB it must read the same in all.
+TEST_P(BusinessDetails, EveryWayFillsALineAlike) {
     // FEENUM is read from the fees table rather than written here, so the test follows the demo
     // data.
-    EXPECT_EQ(row.values[39], Value(db.scalar("SELECT numcode FROM fees WHERE id = 102")));
+    const Value feeNumber(db.scalar("SELECT numcode FROM fees WHERE id = 102"));
+    const struct {
+        const char* what;
+        int bsnId;
+        int all;
+        std::size_t lines;  // how many the whole reply has
+    } ways[] = {
+        {"the whole stay", 0, 1, 11},
+        {"the line's own business", 9001, 0, 1},
+        {"the business below it", 9002, 0, 2},
+        {"the business two below it", 9003, 0, 3},
+        {"no business asked for", 0, 0, 7},
+    };
+    auto client = newClient();
+    std::vector<Value> first;  // the line as the first way gives it, without PREB
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const DetailsReply reply = client->details(5003, 0, "", way.bsnId, way.all);
+        ASSERT_TRUE(reply.rows) << reply.comError;
+        const packet::Packet& rows = *reply.rows;
+        EXPECT_EQ(rows.rows.size(), way.lines);
+        packet::Row row = RowOf(rows, "7003:1");
+        // The display names come along: the line was prescribed by doctor 2 in 101.
+        EXPECT_EQ(row.values[ColumnAt(rows, "DEPNM")], Value("内科一病区"));
+        EXPECT_EQ(row.values[ColumnAt(rows, "DOCNM")], Value("王建国"));
+        EXPECT_EQ(row.values[ColumnAt(rows, "FEENUM")], feeNumber);
+        // PREB depends on the way; Cases() pins it.
+        row.values[ColumnAt(rows, "PREB")] = Value();
+        if (first.empty()) first = row.values;
+        ASSERT_EQ(row.values.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(row.values[i], first[i]) << rows.fields[i].name;
+    }
 }
 
 // The fee date is bound, not written into the statement: a text that is no
